Starting a detached program on Windows repeats itself in two ways. The long process creation call is written out twice, and the two attempts differ only in whether the new process asks to leave the browser's job. The validity of the two NUL handles is also tested once before use and again before closing. A later change to one copy can easily miss the other. Please have the creation arguments stated once and the cleanup of the NUL handles tied to the handles themselves. What gets started, the retry inside the job and the started state must stay as they are.

The code that launches the program makes up to two attempts. The first calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB added to flags. If that fails with ERROR_ACCESS_DENIED, a second call goes out with plain flags. Both calls spell out all ten arguments, and nine of them are identical. A reader has to compare the calls argument by argument to learn that only the creation flags differ, and anyone who later alters the environment, the working directory or the startup block has to do it twice. Forgetting the second call would break only machines whose job refuses breakaway, which is an easy case to miss.

The DetachedProcess constructor has the other repetition. It opens NUL for reading and for writing, compares both results with INVALID_HANDLE_VALUE before starting anything, and then compares each one again to decide whether to close it. That makes four comparisons for two handles. The cleanup also runs only if control reaches the end of the body. The call in between builds a wide string from the path and may throw when memory runs out, in which case neither handle is closed. That is a side benefit to collect rather than the reason for the work.

For the creation call I use a small local lambda, create, that takes the creation flags and captures everything else by reference. A separate function would need the path, the command buffer, the startup block and the process information passed in, which brings back the long argument list I want to remove. A loop over two flag values would also state the call once, but it would hide the condition that only an access denial deserves a retry. With the lambda, the two attempts read as create(flags | CREATE_BREAKAWAY_FROM_JOB) and create(flags), and the comment about the refusing job stays beside the second.

For NUL I turn OpenNul into a class, NulHandle, that opens the device in its constructor and closes it in its destructor if the open succeeded. I considered std::unique_ptr with a custom deleter, but CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the deleter would have to know about that value and the validity test would still look odd at the point of use. A class with IsOpen and Get keeps the comparison in one place. It is not copyable, because a copy would close the same handle twice.

The retry depends on GetLastError reflecting the failed creation. The lambda returns the result of CreateProcessW directly and has no locals whose destructors could make another system call, so the error code is still the right one when the condition reads it. The command buffer must be writable for CreateProcessW, and since the lambda captures by reference, both attempts still use that same buffer. The parameter is called creation so that it does not shadow the surrounding flags.

Take a launch where flags is EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP, which is 0x00080200. The first attempt passes 0x01080200, and after ERROR_ACCESS_DENIED the second passes 0x00080200. With the lambda the values and their order are the same. If the first attempt fails with ERROR_FILE_NOT_FOUND instead, neither form retries, and the function returns nullptr.

Now suppose the read handle opens and the write handle comes back as INVALID_HANDLE_VALUE. Today the combined test skips the start, the read handle is closed, and the write handle is left alone. In the new form the constructor returns early, the destructor of input closes its handle, and the destructor of output does nothing. m_bStarted is not assigned on either path. When both opens succeed, the handles live until after the start returns, as they must for the child to inherit them, and only the order of the two closes is reversed, which has no effect.

The class interface does not change, so the launcher that calls HasEnded on its child needs nothing. A test should pin down that an existing program gives Started() true and a path that does not exist gives false. It could also compare GetProcessHandleCount before and after constructing and destroying an object for a missing path, which would catch a NUL handle left open. The job refusal needs a process placed in a job without breakaway rights, so it is probably best checked with a small helper program.

@@ -9,11 +9,26 @@
 namespace browserhost {
 namespace {
 
-HANDLE OpenNul(DWORD access) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                         nullptr);
-}
+// The null device, open and inheritable for as long as this lives.
+class NulHandle {
+public:
+    explicit NulHandle(DWORD access) {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        m_handle = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr);
+    }
+    ~NulHandle() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    NulHandle(const NulHandle&) = delete;
+    NulHandle& operator=(const NulHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // Starts path with its standard handles on NUL and those two handles as the
 // only ones it inherits; out of the browser's job when the job allows it (a
@@ -37,13 +52,13 @@
     std::wstring command = L"\"" + path + L"\"";
     PROCESS_INFORMATION process{};
     const DWORD flags = (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_NEW_PROCESS_GROUP;
-    BOOL started =
-        ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
-                         flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup.StartupInfo, &process);
+    const auto create = [&](DWORD creation) {
+        return ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, creation, nullptr,
+                                nullptr, &startup.StartupInfo, &process);
+    };
+    BOOL started = create(flags | CREATE_BREAKAWAY_FROM_JOB);
     // A job that allows no breakaway refuses the flag: then inside the job.
-    if (!started && ::GetLastError() == ERROR_ACCESS_DENIED)
-        started = ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                   nullptr, &startup.StartupInfo, &process);
+    if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) started = create(flags);
     ::DeleteProcThreadAttributeList(list);
     if (!started) return nullptr;
     ::CloseHandle(process.hThread);
@@ -60,15 +75,12 @@
         const HANDLE own = ::GetStdHandle(which);
         if (own && own != INVALID_HANDLE_VALUE) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     }
-    const HANDLE input = OpenNul(GENERIC_READ);
-    const HANDLE output = OpenNul(GENERIC_WRITE);
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
-        const HANDLE process = Start(platform::win::WidePath(path), input, output);
-        m_bStarted = process != nullptr;
-        m_id = reinterpret_cast<std::intptr_t>(process);
-    }
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+    const NulHandle input(GENERIC_READ);
+    const NulHandle output(GENERIC_WRITE);
+    if (!input.IsOpen() || !output.IsOpen()) return;
+    const HANDLE process = Start(platform::win::WidePath(path), input.Get(), output.Get());
+    m_bStarted = process != nullptr;
+    m_id = reinterpret_cast<std::intptr_t>(process);
 }
 
 DetachedProcess::~DetachedProcess() {
